A "{ivi}" line that sets something on the IVI oscilloscope can send the driver a number the line never held. A missing value, a decimal comma or a word all silently become 0, so `{ivi}Channel.Enabled ON` switches the channel off, and `500 mV` goes out as 500. Such a line should fail with a message that names the member and the offending text, before the driver gets the setting. Switches should also accept ON and OFF. Numbers too large for whole-number members, and nan or inf, should be refused too. Plain actions such as reset keep working without a value.

`Call()` splits the text after the "{ivi}" prefix at blanks, takes the first word as the member name and hands `words.value(1).toDouble()` to the setter. The result of that conversion is never checked. `QString::toDouble()` returns 0 for text it cannot read, and `words.value(1)` is an empty string when there is no second word, so both cases reach the setter as 0. The comment above the call says as much: text that is no number also becomes 0.

For an oscilloscope, 0 is not a harmless default. `{ivi}Channel.Range 0,5` has a decimal comma, which `toDouble()` does not accept, so today the driver is asked for a range of 0. `{ivi}Channel.Enabled ON` is worse, because the setter tests `v != 0`, and the word that means on therefore turns the channel off. In neither case does `Call()` say that the value was not understood.

Words after the value are lost too. `{ivi}Channel.Range 500 mV` splits into three words and only the second is used, so the setter gets 500 and the unit vanishes. I would rather refuse that line than guess a scale, because the map has no notion of units.

The last weak spot is the whole-number members. Their setters call `qRound(v)`, which has no defined result for a double outside the range of int. `toDouble()` also accepts "nan" and "inf" as successful conversions, so testing its ok flag alone would still let those through to `qRound()`.

A single check in `Call()` cannot cover all of this, because the right rule depends on the member. `reset` and `Measurements.Initiate` legitimately come without a value, a switch should understand ON, and a whole number needs a bound that a range in volts does not. The map already holds what is particular to each member, so the kind of value belongs there, next to the setter that converts it. I add `TValueKind` with `Number`, `Whole`, `Switch` and `Action`, and a `kind` field at the end of `TMember`.

I give the field a default of `Number`. Entries such as `Channel.InputImpedance` then stay as they are, and an entry that someone adds later without thinking about kinds still gets its value checked as a number. Defaulting to `Action` would bring the silent 0 back for exactly those forgotten entries.

Another way would be to pass the raw text to every setter and let each lambda parse it. That would repeat the parsing and the messages throughout the map, and each new entry could get it wrong in its own way. With the setters still taking a double, the only thing that changes in an entry is the kind it names, and the conversions `v != 0` and `qRound(v)` stay where they are.

The parsing goes into `ValueOf()`, which returns an empty `std::optional` when the text does not fit the kind. For a switch it first compares with ON and OFF, ignoring case, and then falls back to the number. Any nonzero number still means on, as the setters have it now. For a whole number it refuses a magnitude above the largest int but does not insist on an integer, because today 2.4 is rounded to 2 and a formatted value may well carry decimals.

`SetterValue()` turns an empty result into an error through `Fail()`, so the caller gets an `ETrellinError` like any other here. With the new lines `{ivi}Channel.Range 0,5` raises `The IVI oscilloscope's "Channel.Range" needs a number, not "0,5"`. `{ivi}Channel.Range` alone raises the same opening followed by `but the line gives no value`. `{ivi}Channel.Enabled ON` gives 1, and the channel is switched on.

For the split I use `simplified()` and then `section()`: the name is everything before the first blank, and the value text is everything after it. That makes `500 mV` one text, which `toDouble()` rejects, so no separate rule about surplus words is needed. `simplified()` also removes a line end or tab around the value, so a line such as `Channel.Range 0.5` followed by a blank and a line feed is not refused for an invisible extra word. As a side effect, a tab between name and value now separates them as a blank does.

Actions remain lenient. `SetterValue()` returns 0 for them without looking at the text, and their setters have no name for the number, let alone a use for it. `{ivi}reset` therefore runs as it does now, and so does the same line with something after it. Refusing the extra text would protect no setting, and it could stop a line that works today.

The order inside `Call()` matters. I work out the value before `Driver(os)` is evaluated, so a bad value never reaches the class driver. If a line has a bad value and the scope also has no class driver, the message is about the value. I think that is acceptable, since the line is wrong on any transport.

The change that callers can notice is that some lines which used to go through now raise. The command table writes lines such as `{ivi}Channel.Range {v}`, where a number takes the place of `{v}`, so these should pass as before. It still has to be checked that no line of that table relies on a missing value meaning 0 or carries a unit after the number. Such a line would need an explicit value of its own.

Tests should pin down both sides of each rule, with a fake driver recording what it receives. `Channel.Range 0.5` must arrive as 0.5, `Channel.Enabled on` as true, `Channel.Enabled OFF` as false, and `Channel.Coupling 2.4` as 2. `Channel.Range` without a value, with `0,5`, with `500 mV` and with `nan` must raise and leave the recorded range untouched, and so must `Acquisition.NumberOfPointsMin 1e10` for the point count. A last case should run `reset` without a value and see the driver's reset called.

@@ -3,8 +3,9 @@
  * sending text. Check() follows the transport: it creates the class driver on entering IVI and
  * drops it on leaving, so it has to run before the other operations, which reach the driver
  * through Driver(). Call() and Ask() cut the member name out of a line, look it up in a fixed map
- * and run its setter or getter for the current channel. Waveform() and TraceNames() use the
- * driver's measurements directly.
+ * and run its setter or getter for the current channel. Before it runs a setter, Call() checks the
+ * value on the line against the kind of value the map gives for the member, and raises when it
+ * does not fit. Waveform() and TraceNames() use the driver's measurements directly.
  */
 #include "instruments/drivers/OsIvi.h"
 
@@ -12,14 +13,25 @@
 #include "instruments/ivi/IviScope.h"
 #include "numeric/Errors.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Marked as not returning because callers go on to use the pointer or iterator they have just
 // tested.
 [[noreturn]] void Fail(const QString &message) { throw ETrellinError(message.toStdString()); }
+
+// The value that has to follow a member's name on a line that sets it.
+enum class TValueKind {
+    Number, // any finite number
+    Whole,  // a number that can be rounded to an int
+    Switch, // a number, on when nonzero, or ON or OFF in any case
+    Action, // none: the setter starts something and ignores its number
+};
 
 // What setting and reading a member does; ch is the driver's Channel (from 1).
 struct TMember {
@@ -27,14 +39,19 @@
     // Ask() test for this before they invoke it.
     std::function<void(TIviScope &, int ch, double)> set;
     std::function<double(TIviScope &, int ch)> get;
+    // What Call() demands of the value before it invokes set; get has no use for it. An entry that
+    // names no kind still has its value checked as a number.
+    TValueKind kind = TValueKind::Number;
 };
 
 const std::map<QString, TMember> &Members()
 {
     using S = TIviScope;
+    using K = TValueKind;
     // Values arrive as double whatever the property's type: switches test for nonzero, and
     // whole-number properties are rounded with qRound. A new "{ivi}" name in the command table
-    // needs an entry here.
+    // needs an entry here. A setter that uses qRound needs K::Whole, which keeps the number within
+    // the range of int.
     static const std::map<QString, TMember> members = {
         {"Channel.Range",
          {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_Range(v); },
@@ -42,26 +59,28 @@
         {"Channel.Offset",
          {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_Offset(v); },
           [](S &d, int ch) { return d.Channels().GetChannel(ch).Get_Offset(); }}},
-        {"Channel.Enabled", {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_Enabled(v != 0); }, nullptr}},
+        {"Channel.Enabled",
+         {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_Enabled(v != 0); }, nullptr, K::Switch}},
         {"Channel.Coupling",
-         {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_Coupling(qRound(v)); }, nullptr}},
+         {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_Coupling(qRound(v)); }, nullptr, K::Whole}},
         {"Channel.InputImpedance",
          {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_InputImpedance(v); }, nullptr}},
         {"Channel.InputFrequencyMax",
          {[](S &d, int ch, double v) { d.Channels().GetChannel(ch).Set_InputFrequencyMax(v); }, nullptr}},
         {"Acquisition.NumberOfPointsMin",
-         {[](S &d, int, double v) { d.Acquisition().Set_NumberOfPointsMin(qRound(v)); }, nullptr}},
+         {[](S &d, int, double v) { d.Acquisition().Set_NumberOfPointsMin(qRound(v)); }, nullptr, K::Whole}},
         {"Acquisition.RecordLength", {nullptr, [](S &d, int) { return double(d.Acquisition().RecordLength()); }}},
         {"Acquisition.TimePerRecord",
          {[](S &d, int, double v) { d.Acquisition().Set_TimePerRecord(v); },
           [](S &d, int) { return d.Acquisition().Get_TimePerRecord(); }}},
         {"Trigger.Level", {[](S &d, int, double v) { d.Trigger().Set_Level(v); }, nullptr}},
         // The trigger source is the driver's name of the channel given.
-        {"Trigger.Source", {[](S &d, int, double v) { d.Trigger().Set_Source(d.Channels().Name(qRound(v))); }, nullptr}},
-        {"Trigger.type_", {[](S &d, int, double v) { d.Trigger().Set_type_(qRound(v)); }, nullptr}},
-        {"Trigger.Continuous", {[](S &d, int, double v) { d.Trigger().Set_Continuous(v != 0); }, nullptr}},
-        {"Measurements.Initiate", {[](S &d, int, double) { d.Measurements().Initiate(); }, nullptr}},
-        {"reset", {[](S &d, int, double) { d.Utility().Reset(); }, nullptr}},
+        {"Trigger.Source",
+         {[](S &d, int, double v) { d.Trigger().Set_Source(d.Channels().Name(qRound(v))); }, nullptr, K::Whole}},
+        {"Trigger.type_", {[](S &d, int, double v) { d.Trigger().Set_type_(qRound(v)); }, nullptr, K::Whole}},
+        {"Trigger.Continuous", {[](S &d, int, double v) { d.Trigger().Set_Continuous(v != 0); }, nullptr, K::Switch}},
+        {"Measurements.Initiate", {[](S &d, int, double) { d.Measurements().Initiate(); }, nullptr, K::Action}},
+        {"reset", {[](S &d, int, double) { d.Utility().Reset(); }, nullptr, K::Action}},
     };
     return members;
 }
@@ -73,6 +92,53 @@
     if (m == Members().end())
         Fail("The IVI oscilloscope has no member \"" + name + "\"");
     return m->second;
+}
+
+// What a value of the kind looks like, for the message about one that does not fit.
+const char *KindText(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Whole:
+        return "a 32-bit whole number";
+    case TValueKind::Switch:
+        return "a number, ON or OFF";
+    default:
+        return "a number";
+    }
+}
+
+// The number that text stands for as a value of the kind, or nothing when it does not fit.
+std::optional<double> ValueOf(TValueKind kind, const QString &text)
+{
+    if (kind == TValueKind::Switch) {
+        if (text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+            return 1.0;
+        if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, but no setting can use them.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    // qRound() has no defined result beyond the range of int.
+    if (kind == TValueKind::Whole && std::abs(v) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return v;
+}
+
+// The number to hand to the setter of member m; raises when text is not a value of its kind.
+double SetterValue(const TMember &m, const QString &name, const QString &text)
+{
+    if (m.kind == TValueKind::Action)
+        return 0;
+    const QString needs = "The IVI oscilloscope's \"" + name + "\" needs " + KindText(m.kind);
+    if (text.isEmpty())
+        Fail(needs + ", but the line gives no value");
+    const std::optional<double> v = ValueOf(m.kind, text);
+    if (!v)
+        Fail(needs + ", not \"" + text + "\"");
+    return *v;
 }
 
 } // namespace
@@ -123,15 +189,17 @@
 
 void TOsIvi::Call(TOscilloscope &os, const QString &line)
 {
-    // Skips the five characters of "{ivi}". "{ivi}Channel.Range 0.5" gives the words
-    // "Channel.Range" and "0.5".
-    const QStringList words = line.mid(5).split(u' ', Qt::SkipEmptyParts);
-    const TMember &m = Member(words.value(0));
+    // Skips the five characters of "{ivi}". "{ivi}Channel.Range 0.5" gives the name
+    // "Channel.Range" and the value "0.5". All that follows the name is the value, so "500 mV" is
+    // refused as a whole instead of passing for 500.
+    const QString body = line.mid(5).simplified();
+    const QString name = body.section(u' ', 0, 0);
+    const TMember &m = Member(name);
     if (!m.set)
-        Fail("The IVI oscilloscope's \"" + words.value(0) + "\" cannot be set");
-    // A line without a value, such as "{ivi}reset", passes 0, which the setters for plain actions
-    // ignore. Text that is no number also becomes 0.
-    m.set(Driver(os), os.Fchannel, words.value(1).toDouble());
+        Fail("The IVI oscilloscope's \"" + name + "\" cannot be set");
+    // Worked out before the driver is asked for, so that a bad value never reaches it.
+    const double value = SetterValue(m, name, body.section(u' ', 1));
+    m.set(Driver(os), os.Fchannel, value);
 }
 
 double TOsIvi::Ask(TOscilloscope &os, const QString &line)
